The field completion test expects the same empty field list for an alias the dictionary does not offer and for a line with no alias before the caret. A misread alias could therefore pass unnoticed. Each row should also pin down which alias is read.

Each row of `fieldsOfTheAlias_data` gives a line, a caret column and the fields expected from the dictionary. The test checks the alias only indirectly, through the list that `fillFieldCompletion` produces. That works for the rows expecting `A1_FILIAL` and its neighbours or `A2_COD`, because a wrong alias would give other fields. Four rows expect an empty `QStringList`, though: "unknown alias", "stored in lower case", "no alias" and "caret at the start". Two of them are empty because the lookup finds nothing, the other two because there is no alias to look up, and the test cannot tell these reasons apart.

Take `SZ9->` with the caret after the line. If the scan wrongly returned an empty alias, the field list would still be empty and the present row would pass. With an expected alias of `SZ9` in the row, the same mistake fails. In the other direction, `SA1->` with the caret at column 1 must give an empty alias. Today a wrong but unlisted alias there would also pass, and comparing with an empty string rules that out.

`aliasBeforeCaret` is already declared alongside `fillFieldCompletion`, and its contract is the nearest run of name characters before the caret, upper-cased, or empty when there is none. I can therefore compare its result directly. A separate test with its own table would repeat the same lines and caret columns, so I prefer one more column in the existing table. The alias then stands beside the fields it leads to, and `sb1->` shows that the lookup uses `SB1`, which explains why an entry stored in lower case is not offered.

The new check has to use the converted `caret`, because column 0 in the data means just after the line. It goes before the dictionary is read, so a failure points at the scan and not at the lookup. All eight rows need a value for the new column, since the columns are filled in order. The existing line, caret and field expectations stay as they are, and only the test changes.

@@ -393,18 +393,19 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("caretColumn"); // 0: after the line
+    QTest::addColumn<QString>("alias"); // upper-cased; empty: none before the caret
     QTest::addColumn<QStringList>("fields");
     const QStringList sa1{"A1_FILIAL", "A1_COD", "A1_NOME"};
-    QTest::newRow("lower case") << "sa1->" << 0 << sa1;
-    QTest::newRow("alias alone") << "SA1" << 0 << sa1;
-    QTest::newRow("blanks around the arrow") << "cAlias := SA1 -> " << 0 << sa1;
+    QTest::newRow("lower case") << "sa1->" << 0 << "SA1" << sa1;
+    QTest::newRow("alias alone") << "SA1" << 0 << "SA1" << sa1;
+    QTest::newRow("blanks around the arrow") << "cAlias := SA1 -> " << 0 << "SA1" << sa1;
     // Caret 6 leaves "SA2->" before it, so the alias is SA2.
-    QTest::newRow("caret after the arrow") << "SA2->A2_C" << 6 << QStringList{"A2_COD"};
-    QTest::newRow("unknown alias") << "SZ9->" << 0 << QStringList();
-    QTest::newRow("stored in lower case") << "sb1->" << 0 << QStringList();
-    QTest::newRow("no alias") << "  -> " << 0 << QStringList();
+    QTest::newRow("caret after the arrow") << "SA2->A2_C" << 6 << "SA2" << QStringList{"A2_COD"};
+    QTest::newRow("unknown alias") << "SZ9->" << 0 << "SZ9" << QStringList();
+    QTest::newRow("stored in lower case") << "sb1->" << 0 << "SB1" << QStringList();
+    QTest::newRow("no alias") << "  -> " << 0 << "" << QStringList();
     // At column 1 nothing stands before the caret, so there is no alias.
-    QTest::newRow("caret at the start") << "SA1->" << 1 << QStringList();
+    QTest::newRow("caret at the start") << "SA1->" << 1 << "" << QStringList();
 }
 
 // fillFieldCompletion returns an error text, empty on success. A missing dictionary also returns
@@ -413,8 +414,11 @@
 {
     QFETCH(QString, line);
     QFETCH(int, caretColumn);
+    QFETCH(QString, alias);
     QFETCH(QStringList, fields);
     const int caret = caretColumn ? caretColumn : int(line.size()) + 1;
+    // An empty field list alone does not tell an alias without fields from no alias at all.
+    QCOMPARE(aliasBeforeCaret(line, caret), alias);
     CompletionLists lists{{"stale"}, {"stale"}};
     QCOMPARE(fillFieldCompletion(line, caret, QStringLiteral(DD_TEST_DATA "/assist/fields.dic"), lists), QString());
     QCOMPARE(lists.insertList, fields);
